Some mail programs keep each message in an emlx file: a first line with the message's length in bytes, then the message, then an XML property list. We pass such data to the parser as it stands, so the count line sits where the first header belongs and the property list counts as part of the message. Loading an emlx message, and reading its text parts, list headers or plain text, should work on the message alone. This should still work when line endings were converted and the count is off. If the message's end cannot be determined, use everything after the count line and report the mismatch wherever problems are reported. Other input must be parsed as before.

The entry points that take message bytes hand them to Mime::Message::parse exactly as they arrive. LoadEmlData does so with data and loadProblems, readTextParts with its own problem list, and readListHeaders and readPlainText with nullptr. Nothing in front of those four calls asks whether the bytes begin with a message at all.

In the emlx layout they do not. The first line is a decimal number, often padded with blanks, that gives the length of the message in bytes. The message follows, and behind it comes an XML property list that the mail program keeps for itself. The parser therefore gets a line of digits where it expects a header field, and an XML document glued to the end of the message. How GMime copes with the digits still has to be checked. It probably treats them as a broken header or as the start of the body, and neither gives a proper subject, sender or body.

A small example is the 19-byte message "Subject: Hi\n\nHello\n". Wrapped in this layout, the data is "19\n", those 19 bytes, and then "<?xml" up to "</plist>". Today all of it reaches parse, beginning with "19". What I want parse to receive is the range from offset 3 to offset 22, which is precisely the message.

The natural place for this is one step in front of the parser, shared by the four calls. I add parseMessage, which takes the same arguments as Mime::Message::parse, strips the wrapping through messageBytes, and passes the rest on. Detecting the layout only in the loading path would be smaller, but the static readers would then disagree with the component about the same bytes. A list could show a wrong subject for a message that opens correctly. Deciding by the file extension does not work either, because LoadEmlData and the readers only ever see bytes.

Recognition has to be strict, since ordinary input must not change. findCounted gives up at once unless the first byte is a digit, which settles nearly every ordinary message with a single comparison. After that the whole first line must be digits once its surrounding blanks are trimmed, and a header field must start directly below it: a name of printable ASCII characters without blanks, followed by a colon. A header whose name happens to start with a digit fails the digits test because of its colon, so it goes to the parser untouched.

I check the digits by hand before converting them because toLongLong accepts a sign, and a line such as "+19" is not a count. The conversion can still fail on a number too large for qint64. In that case readCount returns nothing and the data is treated as ordinary input, so no arithmetic is done with a bad value.

Once the layout is recognised, the count is tested before it is believed. It is accepted when it does not exceed the bytes that follow the first line and when, at the position it points to, only blanks remain or a property list begins after optional blanks. In the example, offset 3 plus 19 is 22, where "<?xml" stands, so the count is confirmed. A file without a property list passes as well, because the count then reaches the end of the data.

The count is wrong as soon as somebody converts the line endings, for instance in a text-mode transfer. With CRLF the same message is 22 bytes long while the first line still says 19. The message now starts at offset 4, and offset 23 falls on the "o" of "Hello". Trusting the count would cut the text there. The fallback looks for a property list that ends the data and takes the last "<?xml" as its start, which gives offset 26 and the complete message. I report no problem in this case, since nothing of the message is missing.

I considered skipping the count altogether and always searching for the property list. That would go wrong for a message without one whose own last part is a property list in plain text: the search would cut that part off. Testing the count first protects such a message whenever its count is right, and the search only decides when the count has already failed.

That leaves data where neither the count nor a property list marks the end, typically a file that was cut off. If only "Subject: Hi\n\nHel" follows "19\n", 16 bytes are present. Refusing them would throw away text that can still be shown, and parse itself is documented to list problems that still leave something to show. So everything after the first line goes to the parser, and the problem list gets "the first line gives the message 19 bytes, but 16 follow it". The same wording is right when more bytes follow than were stated.

This note needs no extra plumbing. In LoadEmlData it goes into loadProblems, which is copied to problems right after the call, and Private's comment says that saves start from that list. LoadEmlFile prefixes the path to the entries of loadProblems, so the note names the file there too. readTextParts collects it in result.problems. readListHeaders and readPlainText pass nullptr, so messageBytes has to check the pointer before appending; those two readers use what is there without a report, just as they already discard the parser's own problems.

On lifetime, messageBytes returns either the given QByteArray, which is a shared copy, or a new array made by mid, and parse receives it as a temporary. That is safe because Message is documented to own the bytes its GMime objects refer to. A view made with fromRawData would save the copy, but it would tie the loaded message to a buffer that the caller may free. I prefer to pay for one copy, and only for wrapped messages.

LoadEmlData's checks ahead of the parser stay as they are and look at the data as it arrived, so a size limit there probably still includes the count line and the property list. I leave it that way because those extras are normally tiny beside the message. The class interface does not change, and three comments need to follow: the file's introduction, the one on the problem lists, and the one in LoadEmlFile that attributes notes to parsing alone.

Tests should load the example and compare its page with the one from the bare message, then compare the results of the three static readers in the same way. One case needs converted line endings with no mismatch reported, and another needs the cut-off data with the text containing 19 and 16 in lastError and in the problems of readTextParts. An ordinary message, and one whose first line is digits with no header below it, should give the same results as today.

@@ -3,7 +3,9 @@
  * parses into Private and records load problems. Each save copies those problems, builds the page
  * and writes images into an output folder, returning the page bytes. lastError joins the problems
  * of the last call. The static readers parse a message of their own for text parts, list headers
- * or plain text, and never touch the loaded state.
+ * or plain text, and never touch the loaded state. Loading and the readers alike accept a message
+ * in the emlx layout, between a line with its length and a property list, and parse the message
+ * alone.
  */
 #include "core/mime/mimecomponent.h"
 
@@ -18,8 +20,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 // `problems` is reset from `loadProblems` at each save, so a save's messages follow those of
-// loading instead of piling up across saves.
+// loading instead of piling up across saves. Loading notes what is wrong with the emlx wrapping
+// first, then what the parser found.
 struct MimeComponent::Private
 {
     std::unique_ptr<Mime::Message> message;
@@ -30,6 +36,135 @@
 };
 
 namespace {
+
+// How the property list behind a message in the emlx layout starts and ends.
+constexpr char PropertyListStart[] = "<?xml";
+constexpr char PropertyListEnd[] = "</plist>";
+
+// A message in the emlx layout: a first line with the length of the message in bytes, the message
+// itself, then an XML property list the mail program keeps for its own use. `start` and `end`
+// bound the message within the data.
+struct CountedMessage
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last byte
+    qint64 stated = 0; // the length on the first line
+    // Whether the count or the property list marks `end`; if not, it is the end of the data.
+    bool endKnown = false;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number on the first line, which may be padded with blanks. Nothing when the line holds
+// anything else, a sign included, or when the number does not fit.
+std::optional<qint64> readCount(const QByteArray& line)
+{
+    const QByteArray digits = line.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a header field starts at `from`: a name of printable ASCII without blanks, then a colon.
+bool headerStartsAt(const QByteArray& data, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < data.size() && data.at(i) > ' ' && data.at(i) < 0x7F && data.at(i) != ':')
+        ++i;
+    return i > from && i < data.size() && data.at(i) == ':';
+}
+
+// Whether a message can end at `from`: after optional blanks comes the property list or nothing.
+bool messageEndsAt(const QByteArray& data, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < data.size() && isBlank(data.at(i)))
+        ++i;
+    return i == data.size()
+           || data.mid(i, qsizetype(qstrlen(PropertyListStart))) == PropertyListStart;
+}
+
+// Where the property list that ends the data starts; -1 when the data does not end with one or it
+// starts before `from`. Markup inside the list is escaped, so the last start is the list's own.
+qsizetype trailingPropertyList(const QByteArray& data, qsizetype from)
+{
+    if (!data.trimmed().endsWith(PropertyListEnd))
+        return -1;
+    const qsizetype start = data.lastIndexOf(PropertyListStart);
+    return start < from ? -1 : start;
+}
+
+// Finds the message in data of the emlx layout; nothing for any other data. No header field
+// consists of digits alone, so a bare message is never taken for a wrapped one.
+std::optional<CountedMessage> findCounted(const QByteArray& data)
+{
+    // Settles almost every bare message without a look at the rest of it.
+    if (data.isEmpty() || !isDigit(data.at(0)))
+        return std::nullopt;
+    const qsizetype lineEnd = data.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const std::optional<qint64> stated = readCount(data.left(lineEnd));
+    if (!stated || !headerStartsAt(data, lineEnd + 1))
+        return std::nullopt;
+
+    CountedMessage counted;
+    counted.start = lineEnd + 1;
+    counted.end = data.size();
+    counted.stated = *stated;
+    // The count comes first: a message without a property list behind it may itself end with one.
+    if (*stated <= data.size() - counted.start
+        && messageEndsAt(data, counted.start + qsizetype(*stated))) {
+        counted.end = counted.start + qsizetype(*stated);
+        counted.endKnown = true;
+        return counted;
+    }
+    // Converted line endings make the count wrong, yet the property list still marks the end.
+    const qsizetype list = trailingPropertyList(data, counted.start);
+    if (list >= 0) {
+        counted.end = list;
+        counted.endKnown = true;
+    }
+    return counted;
+}
+
+// The message within `data`: the part between count and property list in the emlx layout, else
+// `data` as it is. When the end is unknown, all that follows the count is returned and the
+// mismatch is added to `problems`, if given.
+QByteArray messageBytes(const QByteArray& data, QStringList* problems)
+{
+    const std::optional<CountedMessage> counted = findCounted(data);
+    if (!counted)
+        return data;
+    const qsizetype length = counted->end - counted->start;
+    if (!counted->endKnown && problems)
+        problems->append(
+            QCoreApplication::translate("MimeComponent",
+                                        "the first line gives the message %1 bytes, but %2 follow it")
+                .arg(counted->stated)
+                .arg(qint64(length)));
+    // A real copy, not a view: the parsed message may outlive the caller's bytes.
+    return data.mid(counted->start, length);
+}
+
+// Mime::Message::parse for bytes that may be in the emlx layout. Loading and every static reader
+// go through here, so that they agree on what the message is.
+std::unique_ptr<Mime::Message> parseMessage(const QByteArray& data, QStringList* problems)
+{
+    return Mime::Message::parse(messageBytes(data, problems), problems);
+}
 
 QString joined(const QStringList& problems)
 {
@@ -86,7 +221,7 @@
     }
     const bool loaded = LoadEmlData(*data);
     // LoadEmlData has just set `problems` from `loadProblems`, so the path is prefixed whenever
-    // parsing noted anything, even when the message loaded.
+    // unwrapping or parsing noted anything, even when the message loaded.
     if (!d->problems.isEmpty()) {
         // Name the file, so that the message makes sense on its own.
         for (QString& problem : d->loadProblems)
@@ -109,8 +244,9 @@
         d->loadProblems.append(
             QCoreApplication::translate("MimeComponent", "the message is empty"));
     } else {
-        // parse may return null, and its reasons stay in loadProblems.
-        d->message = Mime::Message::parse(data, &d->loadProblems);
+        // parseMessage may return null, and its reasons stay in loadProblems. A message cut short
+        // in the emlx layout still loads, with the mismatch noted there.
+        d->message = parseMessage(data, &d->loadProblems);
     }
     d->problems = d->loadProblems;
     return d->message != nullptr;
@@ -148,7 +284,7 @@
 MimeComponent::TextParts MimeComponent::readTextParts(const QByteArray& message)
 {
     TextParts result;
-    const std::unique_ptr<Mime::Message> parsed = Mime::Message::parse(message, &result.problems);
+    const std::unique_ptr<Mime::Message> parsed = parseMessage(message, &result.problems);
     if (!parsed)
         return result;
     result.parsed = true;
@@ -184,7 +320,7 @@
 MimeComponent::ListHeaders MimeComponent::readListHeaders(const QByteArray& message)
 {
     ListHeaders headers;
-    const std::unique_ptr<Mime::Message> parsed = Mime::Message::parse(message, nullptr);
+    const std::unique_ptr<Mime::Message> parsed = parseMessage(message, nullptr);
     if (!parsed)
         return headers;
     const Mime::Message::Mailbox sender = parsed->sender();
@@ -229,7 +365,7 @@
 std::optional<MimeComponent::PlainText> MimeComponent::readPlainText(const QByteArray& message,
                                                                      qsizetype maxBytes)
 {
-    const std::unique_ptr<Mime::Message> parsed = Mime::Message::parse(message, nullptr);
+    const std::unique_ptr<Mime::Message> parsed = parseMessage(message, nullptr);
     if (!parsed)
         return std::nullopt;
     const int index = plainTextPart(parsed->parts());
